The positions part of the real-data fuzz harness reads each input from top to bottom only. PositionCsvReader can also read a byte range of a file, which is how a distributed run shares a positions file among its ranks, and the harness never exercises that mode. A wrong record, line number or rejection there would go unnoticed. For every positions input whose header reads, the harness should also check that reading the file in two consecutive parts gives the same records, lines, offsets and rejection as reading it whole. The existing checks should stay.

The positions function in this harness opens one PositionCsvReader on the whole input and calls next() until it returns kEnd or kMalformed. Along the way it checks that each record is one the format allows and that line_number() advances, and on a rejection it checks that the message names the file. These checks look at one record at a time, so they can tell that a record is plausible but not that it is the right one.

PositionCsvReader has a second constructor, which takes a reader whose header has been read, a byte offset, a length and the number of lines before the range. It serves a rank's share of a distributed run, and its contract says that it numbers lines as the whole file does. Nothing in positions uses it. If a range reader dropped the first line of its range, or reported a rejection with a line number counted from the start of the range, this harness would still pass.

The contract also supplies the property to test. If the lines after the header are split at the start of some line, the records of the two ranges, taken one after the other, must be the records of the whole file. The line numbers, the offsets after each line and the rejection must agree as well. The whole read therefore serves as the reference for the parts, and I need no second parser in the harness to know the right answer.

To compare two reads I have to keep what each one gives. I move the reading loop into read_records, which works on any reader and appends to a PositionRun: the records, the line of each, the offset just after that line, and the rejection message, which stays empty at a normal end. The checks on single records remain in that loop, so they now apply to the range readers too. The last line before the reader's range becomes a parameter, because a part has to start counting after the lines that precede it, not after 0.

The range constructor needs a reader whose read_header() succeeded. The reader that went through the whole file is a poor choice for that, because it may have stopped at a malformed line, and after kMalformed a reader is not to be used further. I therefore open a separate reader that reads only the header, and I do this first. If the header is refused, the harness checks that the message names the file and returns, since without a header there is no range to read. The reader of the whole file still reads the header through its first next() call, as it does today.

For the cut I take the offset after the middle record, with the number of records halved and rounded down. Cutting after every record would test more places, but the work would grow with the square of the number of records, and each cut would open two more readers. In a fuzz target that slowdown probably costs more than it finds. The fuzzer moves the middle anyway whenever it adds or deletes enough records to change the halved number. Rounding down also means that the cut never follows the last record, whose line may lack a final line break, so the second part always begins at the start of a line.

Take an input whose file is "id,t,x,y,w", "1,5,0,0,1", a blank line and "2,6,1,1,1", each ending in a line break, which makes 32 bytes. Today the harness reads the two records on lines 2 and 4, finds both plausible and returns. With the new check the header ends at offset 11 and the first record at offset 21, so one range is 10 bytes from offset 11 with 1 line before it, and the other is 11 bytes from offset 21 with 2 lines before it. The second range starts with the blank line, and its record must still be reported on line 4.

Now append the line "3,x,0,0,1", whose time is not a number, to make 42 bytes. Today the rejection only has to begin with the path and a colon, so a wrong line number in it passes. With the new check the whole file yields two records and then a message for line 5. The cut stays at offset 21, and the second part, now 21 bytes long, must produce exactly the same message. The first part holds only lines that the whole read accepted, so a rejection there is a fault in its own right, and I report it separately.

Small files need no special case. With no record or with one, the half is 0, the cut stays just after the header, and the first range is empty. LineReader documents that a length of 0 gives no lines, so that range has to end at once, and the second range covers everything. When the header line has no line break, both ranges are empty. An empty share is something a rank can plausibly receive, so I want it covered too.

Records are compared field by field in same_record. Exact comparison of x and y is safe because read_records has already faulted on any value that is not finite, so no NaN can make two equal records look different. The positions function also needs the length of the file to bound the second range. The entry point knows it as size - 1, the same count that it passes to dir.write, so it hands that number over in both positions cases.

The saved inputs that the regression test replays go through the same function, so they get the new check in ordinary builds as well. Useful seeds to pin down are the two files above, a header without a line break, a single record, and a last record without a line break, each in the integer and the instant form. I have not run any of them. If one does fault, the range reader or its contract is the first thing to check, because the property follows directly from what the contract promises.

@@ -1,12 +1,15 @@
 /*
  * Feeds one input to one of three readers, for positions, id maps or universe mappings; the first
  * byte picks the reader and the rest becomes the file. A refused file must give a message that
- * begins with its path. Accepted positions are checked record by record, while an accepted map or
+ * begins with its path. Positions are checked record by record, and a file whose header reads is
+ * read again in two parts, which together must give what the whole file gives. An accepted map or
  * mapping is written out, read again and compared with the first result. One scratch directory
  * serves the whole process and is emptied before each use.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "formats/id_map.h"
 #include "formats/position_csv.h"
@@ -29,24 +32,76 @@
   }
 }
 
-void positions(const std::string& path, TimeForm form) {
-  PositionColumns columns;
-  columns.weight = "w";
-  PositionCsvReader reader(path, columns, form);
-  long last_line = 0;
+// What a reader gives until it stops: its records, each with its line number and the file offset
+// just after that line, and the rejection, which stays empty when the reader reaches the end.
+struct PositionRun {
+  std::vector<PositionRecord> records;
+  std::vector<long> lines;
+  std::vector<std::int64_t> offsets;
+  std::string message;
+};
+
+// Reads until the reader stops, checks each record and appends it to *run. `last_line` is the
+// number of a line before the first one that may hold a record.
+void read_records(PositionCsvReader* reader, const std::string& path, TimeForm form,
+                  long last_line, PositionRun* run) {
   for (;;) {
     PositionRecord record;
-    const PositionCsvReader::Status status = reader.next(&record);
+    const PositionCsvReader::Status status = reader->next(&record);
     if (status == PositionCsvReader::Status::kEnd) return;
-    if (status == PositionCsvReader::Status::kMalformed) return check_named(reader.message(), path);
+    if (status == PositionCsvReader::Status::kMalformed) {
+      run->message = reader->message();
+      return check_named(run->message, path);
+    }
     // A negative time is a fault for the integer form alone; the instant form may yield times
     // below zero.
     if (!std::isfinite(record.x) || !std::isfinite(record.y) || record.weight < 0 ||
         record.object.empty() || (form == TimeForm::kInteger && record.time < 0)) {
       harness_fault(kHarness, "a record that the format does not allow");
     }
-    if (reader.line_number() <= last_line) harness_fault(kHarness, "lines do not advance");
-    last_line = reader.line_number();
+    if (reader->line_number() <= last_line) harness_fault(kHarness, "lines do not advance");
+    last_line = reader->line_number();
+    run->records.push_back(record);
+    run->lines.push_back(last_line);
+    run->offsets.push_back(reader->offset());
+  }
+}
+
+bool same_record(const PositionRecord& a, const PositionRecord& b) {
+  return a.object == b.object && a.time == b.time && a.x == b.x && a.y == b.y &&
+         a.weight == b.weight;
+}
+
+void positions(const std::string& path, std::size_t size, TimeForm form) {
+  PositionColumns columns;
+  columns.weight = "w";
+  // This reader stops after the header, because the range readers below need one that has not met
+  // a malformed line.
+  PositionCsvReader header(path, columns, form);
+  if (!header.read_header()) return check_named(header.message(), path);
+  const std::int64_t start = header.offset();
+  const long header_line = header.line_number();
+
+  PositionCsvReader reader(path, columns, form);
+  PositionRun whole;
+  read_records(&reader, path, form, header_line, &whole);
+
+  // The cut follows the middle record, rounded down. It never follows the last one, whose line may
+  // lack its '\n', so the second part begins at a line's start.
+  const std::size_t half = whole.records.size() / 2;
+  const std::int64_t cut = half == 0 ? start : whole.offsets[half - 1];
+  const long cut_line = half == 0 ? header_line : whole.lines[half - 1];
+  PositionRun parts;
+  PositionCsvReader first(header, start, cut - start, header_line);
+  read_records(&first, path, form, header_line, &parts);
+  if (!parts.message.empty()) harness_fault(kHarness, "accepted lines refused: " + parts.message);
+  PositionCsvReader second(header, cut, static_cast<std::int64_t>(size) - cut, cut_line);
+  read_records(&second, path, form, cut_line, &parts);
+  if (!std::equal(parts.records.begin(), parts.records.end(), whole.records.begin(),
+                  whole.records.end(), same_record) ||
+      parts.lines != whole.lines || parts.offsets != whole.offsets ||
+      parts.message != whole.message) {
+    harness_fault(kHarness, "two parts of the file do not give what the whole file gives");
   }
 }
 
@@ -92,10 +147,10 @@
   // 3, the universe mapping.
   switch (data[0] & 3) {
     case 0:
-      positions(path, TimeForm::kInteger);
+      positions(path, size - 1, TimeForm::kInteger);
       break;
     case 1:
-      positions(path, TimeForm::kInstant);
+      positions(path, size - 1, TimeForm::kInstant);
       break;
     case 2:
       id_map(dir, path);
